When changes from an earlier edit are restored, the editor says nothing if the restored changes can't be written to the new journal, or if the earlier journal can't be removed. The earlier journal then stays on the disk, and the user has no idea why it may turn up again. In both cases, tell the user what went wrong, including the system's reason, and where that journal is.

At the end of `restore`, the present code calls `editor.file.journal.flush()` and calls `journal.remove()` only if that gives 0. The order is right: the earlier journal must not go before the restored steps are safe in the new one. However, both calls report failures as errno values, and both values are lost. A failing flush only skips the removal, and the result of `remove` is ignored. In each case `restore` returns true, and the user sees a restored text with no hint that the earlier journal is still there.

This matters because a journal that stays is probably found again the next time the file is edited. If the restored text has been saved by then, the journal probably no longer fits the file, and the user is warned about unsaved changes that are in fact already saved. A failed flush is worse to leave unmentioned, because the restored steps that it couldn't write then still wait in memory and the earlier journal is the only copy of them on the disk. The user should know its path and the reason.

I considered making `restore` return false on these errors, but false means that the file can't be read as it was then, and it would stop an edit whose text has been restored correctly. A message is enough, and the return value stays true. I put the flush and the removal into `removeRestored`, which keeps the existing order and leaves at once after a failed flush, so the earlier journal is still never removed in that case. `tellItStays` joins a fixed sentence with `errorText(error)` and passes the result to `tell` with `journal.path()`. The two sentences differ because the situations do: in one the journal is still needed, in the other it is only a leftover.

Suppose the disk is full and `flush` returns `ENOSPC`. Under the present lines the removal is skipped, `restore` returns true and nothing is said. Under the new lines the removal is skipped too, but the user reads that the restored changes can't be written to a new journal, followed by the system's text for `ENOSPC` and the path of the earlier journal. Suppose instead that `flush` returns 0 and `remove` returns `EACCES`. That value is dropped today, whereas the new lines report that the earlier journal can't be removed. When both calls return 0, no message appears, as now.

The message comes after `editor.redraw()` and `editor.paint()`, so the restored text has already been painted when it appears. A test should make each of the two calls fail in turn and check that one message appears, that the restored text is kept and that the edit goes on; after a failed flush, the earlier journal must still exist. It remains to be checked whether the editor reports a later failure of the same waiting steps by itself. A second message would then be possible, but it would probably not name the earlier journal.

@@ -48,6 +48,27 @@
   }
 }
 
+// The changes are restored, but the journal that they came from is still there: says why and where.
+void tellItStays(const wchar_t* text, int error, const LeftJournal& journal) {
+  const std::wstring whole = std::wstring(text) + L" " + errorText(error).data();
+  tell(whole.c_str(), journal.path());
+}
+
+// Removes the earlier journal after its steps were made again. It goes only when flush gives 0, so
+// its changes still exist if writing the new one fails.
+void removeRestored(CTextEditor& editor, const LeftJournal& journal) {
+  if (const int error = editor.file.journal.flush(); error != 0) {
+    tellItStays(
+        L"The restored changes can't be written to a new journal, so the earlier one is kept.",
+        error, journal);
+    return;
+  }
+  if (const int error = journal.remove(); error != 0) {
+    tellItStays(L"The changes were restored, but their earlier journal can't be removed.", error,
+                journal);
+  }
+}
+
 // The steps go into the journal of this edit before that of the earlier one goes. False when the
 // file can't be read as it was then.
 bool restore(CTextEditor& editor, const LeftJournal& journal) {
@@ -63,9 +84,8 @@
   editor.isModified = true;
   editor.redraw();
   editor.paint();
-  // The old journal is removed only when flush gives 0, so its changes still exist if writing the
-  // new one fails.
-  if (editor.file.journal.flush() == 0) journal.remove();
+  // A journal that stays is told about, but the changes are restored all the same.
+  removeRestored(editor, journal);
   return true;
 }
 
